Temporary files and folders are named after the file being written plus a process id and a random number. When that file's own name is already close to the 255-byte limit, the longer name is refused and no temporary can be created, although the target name is valid. Long names should work too, and the clean-up of temporaries left by dead processes should still find them.

`temporary_name` returns `name + suffix`, where the suffix is a dot, the process id, a dot and eight hex digits. Nothing limits the length of the result. The last component of a path may hold at most `NAME_MAX` bytes, which is 255 on Linux, so a long but valid name becomes invalid once the suffix is attached. Take a target name of 245 bytes. Callers add `.tmp`, as the overlay compiler does for its library, which gives 249 bytes. With process id 12345 the suffix adds 15 more, so the component has 264 bytes and the system refuses it with `ENAMETOOLONG`. Another random number cannot help, because the length stays the same.

The temporary does not need the whole name. The process id and the random part keep temporaries apart, and the leading text only ties them to their target. So I shorten the last component before the suffix goes on and leave the folder part alone. The 249-byte component is cut to 235 bytes, and the temporary has 250. A short name such as `game.sav.tmp` still gives `game.sav.tmp.12345.0000002a` for the random value 42. Asking callers to pass shorter names would spread the same rule over many places, and a fixed short prefix would change the temporaries of ordinary names for no gain.

The length of the cut must not depend on the process id. `remove_dead_temporaries` runs in a different process from the one that left the file, so it has to arrive at the same text without knowing that id. I therefore always reserve 20 bytes, enough for an id of ten digits, which leaves 235 for the name. The cost is that a component of, say, 238 bytes is shortened even though a five-digit id would still have fitted. Callers receive the actual path in `tmp`, so they should not depend on the full name, but any code that searches for temporaries by their complete prefix still has to be checked.

`remove_dead_temporaries` has to change as well. It takes the last component of `name` as `base`, and `temporary_owner` compares directory entries with that text. With an uncut 249-byte base, the entry that starts with only 235 of those bytes would not match, and the leftover would stay for good. Two long names that share their first 235 bytes now share a base, which is harmless: new names still differ in the random part, and the clean-up skips any temporary whose process may be alive.

The cut can fall inside a multi-byte UTF-8 character, and some file systems reject such a name. I move the cut back to the start of that character: if a three-byte character begins at byte offset 234 of the component, 234 bytes are kept instead of 235. Tests should create a temporary file and a temporary folder for a 249-byte component, check a component of exactly 235 bytes that stays whole, cover the split character, and confirm that a dead process's shortened temporary is removed.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -225,8 +226,24 @@
 
 namespace {
 
-// name + ".<process id>.<random>": the process id keeps two runs apart, the random part two
-// writers of one process.
+// The longest suffix of a temporary: a dot, a process id of up to 10 digits, a dot, 8 hex digits.
+constexpr size_t kTemporarySuffixMax = 1 + 10 + 1 + 8;
+
+// name with its last component cut, where it is too long, to leave room for that suffix. The cut
+// does not depend on the process id: another process must find the same text when it cleans up.
+std::string shortened_for_suffix(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t room = size_t(NAME_MAX) - kTemporarySuffixMax;
+  if (name.size() - start <= room) return name;
+  size_t end = start + room;
+  // Not inside a UTF-8 character: some file systems refuse such a name.
+  while (end > start && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// name (shortened if need be) + ".<process id>.<random>": the process id keeps two runs apart,
+// the random part two writers of one process.
 std::string temporary_name(const std::string& name) {
   static std::atomic<unsigned> counter{0};
   unsigned random = 0;
@@ -234,10 +251,11 @@
     random = counter.fetch_add(1, std::memory_order_relaxed) * 2654435761u;
   char suffix[48];
   std::snprintf(suffix, sizeof suffix, ".%ld.%08x", static_cast<long>(::getpid()), random);
-  return name + suffix;
-}
-
-// The process id of a temporary of name (name + ".<pid>.<8 hex digits>" exactly), or 0.
+  return shortened_for_suffix(name) + suffix;
+}
+
+// The process id of a temporary of base, the last component of a name as shortened_for_suffix
+// leaves it (base + ".<pid>.<8 hex digits>" exactly), or 0.
 long temporary_owner(const std::string& base, const char* entry) {
   if (std::strncmp(entry, base.c_str(), base.size()) != 0 || entry[base.size()] != '.') return 0;
   const char* p = entry + base.size() + 1;
@@ -275,8 +293,10 @@
 }
 
 void remove_dead_temporaries(const std::string& name, const std::vector<std::string>& folder_files) {
-  const size_t slash = name.rfind('/');
-  const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+  // Cut as temporary_name cuts it, or the temporaries of a long name would never match.
+  const std::string stem = shortened_for_suffix(name);
+  const size_t slash = stem.rfind('/');
+  const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
   DIR* dir = ::opendir(folder_of(name).c_str());
   if (!dir) return;
   const int dfd = ::dirfd(dir);
